Expanding a printf record currently turns most conversions back into format text, which snprintf then parses a second time. Only integers with no flags, width, precision or h/hh avoid snprintf, so the usual log forms such as %08x, %5d and %#x, and even a bare %s, take the slow route.

Integer conversions with flags, ordinary widths and precisions, and h or hh should be written directly, and so should a bare %s. Very large widths or precisions may stay with snprintf. The resulting text, including markers and truncation, must stay exactly as it is today.

The present path handles a conversion as text twice. `rebuild` splits the collected specification into flags, width, precision and length letters, then glues the accepted parts into a new string. `print_argument` passes that string on, and unless `emit_plain_integer` accepts it, `emit` has snprintf take the same string apart again. The parsed pieces exist inside `rebuild`, but they are gone when it returns.

The shortcut also recognises its case in an awkward way. `emit_plain_integer` measures the rebuilt string and continues only when its length is 4 for a 64-bit argument or 2 for a 32-bit one. This works, because a rebuilt string of that length cannot hold anything besides the percent sign, the length letters and the conversion. But it means that any flag, width, precision or h sends the value to snprintf, and these are very common in log formats: registers are usually printed with %08x or %#x, and columns with %5d.

Take %08x with the word 0x1A2B. Today `rebuild` produces the string "%08x", whose length is 4 while the 32-bit shortcut wants 2, so `emit` runs snprintf and the text is "00001a2b". With the new code the layout holds the flag '0' and the width "8". The digits are "1a2b", the padding is 4, and because '0' is set without '-' or a precision, those 4 positions become zeros. The text is again "00001a2b", but no format string is built.

I therefore keep the parsed pieces in a small `Layout` struct: the flags the conversion defines, the width, the precision with its dot, and the length letters for the stored argument. `parse_layout` does the same checks as `rebuild` and applies the same dropping rules, so '*', '$' and unknown letters still fail at the same test and still print the bad-format marker. The marker also keeps its place after `fetch_argument`, so a bad conversion still consumes its argument words first.

A smaller alternative is to keep the rebuilt string and teach `emit_plain_integer` to parse it. That would add a third reading of the same characters and leave the string as the interface between the steps. The opposite extreme is to drop snprintf altogether, but floating point needs it, and %p has host-specific output for a null value that I do not want to imitate. Those conversions, %c, and strings with a width or precision keep going through snprintf, using a format built from the `Layout`.

The direct writer has to follow the C rules exactly, and the flag interactions are where mistakes are likely. '-' overrides '0', a given precision also disables '0', and '+' overrides the space. A precision of zero with a value of zero yields no digits, although a sign is still written. For hexadecimal, '#' adds its prefix only when the value is not zero.

Octal with '#' needs separate treatment, because the standard describes it as raising the precision until the first digit is a zero. The new code adds one zero only when no precision zeros are present and the digits do not already start with '0'. So %#o of 8 gives "010", %#o of 0 gives "0", and %#.0o of 0 also gives "0" instead of an empty text.

The h and hh letters change the value itself, and snprintf currently does that conversion. `narrowed` now shifts the value up and back down, arithmetically for d and i and logically for the rest. For example, %-+6hd with the word 0x0001FFFE keeps the low 16 bits, which read as -2. The text is "-2" followed by four spaces, the same as snprintf prints from the present rebuilt format.

The most negative values deserve attention as well. After sign extension the magnitude is formed by subtracting from zero in `uint64_t`, which is well defined and gives 2^63 for the minimum 64-bit value. Negating a signed integer there would overflow, so the code never does that.

Widths come from the stored format and can have more than a hundred digits, so the local buffer needs a firm bound. `read_field` gives up as soon as the number passes 64, and `emit_integer` then returns false so that snprintf handles the conversion as it does now. This matters for correctness too, because snprintf reports an error for a width that does not fit an int, and I would rather leave that result alone than reproduce it. At the limit, a prefix of 2 characters plus 64 digits and the NUL need 67 bytes, and the buffer has 72.

Truncation should not change either. `emit` and `emit_text` are both bounded by the room left and count only what the buffer holds, so a padded field that is wider than the remaining room is cut at the same character on either route. The guards stay as well: a 64-bit value still needs more than `kWideRoom`, any other value more than `kWordRoom`, and a string still needs room for its full length before anything is written. Each of these still leads to `end_with_ellipsis`.

For a bare %s the rebuilt format does nothing but copy the string, and the check before it has already established that the whole string fits. `emit_text` is enough in that case. Flags do not complicate this: only '-' is defined for s, and it has no effect without a width. A string with a width or a precision still goes to snprintf, including a lone dot, which means precision zero.

Converting through snprintf also needs the right vararg type for every format. I put building the format and calling `emit` into one template, `emit_with_snprintf`, so that the string exists only where it is used. Its callers pass the same types as today: a double for floats, a pointer for p and s, an int for c, d and i, an unsigned 32-bit word otherwise, and long long or its unsigned form for 64-bit values. The property that a stored format cannot make snprintf read an argument it was not given therefore still holds, and the comment at the top of the file needs to describe both routes.

A test should compare record output against snprintf for a grid of flags, widths 0, 1, 8, 64 and 65, precisions absent, empty, 0, 5 and 65, and the conversions d, i, u, o, x and X. Useful values are 0, 1, -1 and the minimum and maximum of each size, with h, hh and ll where they apply. The widths 64 and 65 matter because they fall on either side of the direct limit. I would also pin a padded field that runs past the end of a small buffer, a bare %s, %.3s, and a format with '*' that must still print its marker.

@@ -4,14 +4,18 @@
 // A conversion is collected as the system has always collected it (from '%'
 // to the first character of "%EGXcdefgimnopstux", at most 128 characters),
 // which fixes where the walk resumes and how many argument bytes it takes.
-// Without its '&' marks, it is then parsed as
-// [flags][width][.precision][length]conversion and rebuilt for the argument
-// actually stored before snprintf sees it: the length letters become "ll"
-// for a 64-bit argument and nothing (or the "h" or "hh" given) for a 32-bit
-// one, flags and precision that the conversion does not define are dropped,
-// and '*', '$' or any other letter make it "<bad printf format>".  So no
-// stored format can make snprintf read an argument it was not given,
-// whatever the host's type sizes.
+// Without its '&' marks, it is then parsed once, as
+// [flags][width][.precision][length]conversion, into a Layout for the
+// argument actually stored: the length letters become "ll" for a 64-bit
+// argument and nothing (or the "h" or "hh" given) for a 32-bit one, flags
+// and precision that the conversion does not define are dropped, and '*',
+// '$' or any other letter make it "<bad printf format>".
+//
+// Integers and plain strings are written from the Layout directly, with the
+// text snprintf would give.  The rest (floating point, %p, %c, strings with
+// a width or precision, very wide integer fields) goes to snprintf with a
+// format built from the Layout.  So no stored format can make snprintf read
+// an argument it was not given, whatever the host's type sizes.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -39,6 +43,7 @@
 constexpr char kBadFormat[] = "<bad printf format>";
 constexpr uint32_t kBadFormatRoom = 19;
 constexpr uint32_t kLiteralRoom = 2;  // a literal character leaves room for the line feed
+constexpr size_t kDirectField = 64;   // widest integer field written without snprintf
 
 bool is_conversion(char ch) {
   return ch != '\0' && std::strchr(kConversions, ch) != nullptr;
@@ -54,6 +59,18 @@
   bool indirect;    // the argument word refers to the value
 
   bool contains(const char* needle) const { return std::strstr(text, needle) != nullptr; }
+};
+
+// What a specification asks for, reduced to what its conversion defines and
+// to the argument actually stored.  The views point into the Specification
+// or to constants.
+struct Layout {
+  char flags[6] = {};          // each of "-+ #0" at most once, terminated
+  std::string_view width;      // its digits; empty when not given
+  std::string_view precision;  // with its '.'; empty when not given
+  std::string_view length;     // "ll", "h", "hh" or empty
+
+  bool has(char flag) const { return std::strchr(flags, flag) != nullptr; }
 };
 
 // Collects the conversion starting at `at` ('%'); returns where the walk
@@ -89,6 +106,26 @@
   return std::strchr("diouxX", ch) != nullptr;
 }
 
+// Reads the digits of a width or precision (none: 0); false when the number
+// is above kDirectField.
+bool read_field(std::string_view digits, size_t* number) {
+  *number = 0;
+  for (const char digit : digits) {
+    *number = *number * 10 + static_cast<size_t>(digit - '0');
+    if (*number > kDirectField) return false;
+  }
+  return true;
+}
+
+// `value` cut to the type the length letters name, then extended to 64 bits
+// again: by its sign for a signed conversion, else with zeros.
+uint64_t narrowed(uint64_t value, std::string_view length, bool is_signed) {
+  const unsigned bits = length == "ll" ? 64 : length == "h" ? 16 : length == "hh" ? 8 : 32;
+  const unsigned unused = 64 - bits;
+  const uint64_t top = value << unused;
+  return is_signed ? static_cast<uint64_t>(static_cast<int64_t>(top) >> unused) : top >> unused;
+}
+
 // Whether `flag` means something for `conversion` (else it is dropped).
 bool flag_defined(char flag, char conversion) {
   switch (flag) {
@@ -104,9 +141,9 @@
   }
 }
 
-// Rebuilds `spec` for its stored argument into `out`; false when it is not
-// [flags][width][.precision][length]conversion.
-bool rebuild(const Specification& spec, char* out, size_t out_size) {
+// Parses `spec` for its stored argument into `layout` (empty on entry);
+// false when it is not [flags][width][.precision][length]conversion.
+bool parse_layout(const Specification& spec, Layout* layout) {
   const char conversion = spec.conversion;
   const char* at = spec.text + 1;
   const char* flags_begin = at;
@@ -126,30 +163,19 @@
   const std::string_view length_given(length, static_cast<size_t>(at - length));
   if (at != spec.text + spec.length - 1) return false;  // '*', '$' or another letter
 
-  // "%", the flags the conversion defines (each once), width, precision,
-  // the length letters of the stored argument, the conversion.
-  if (out_size < spec.length + 3) return false;
-  char* at_out = out;
-  *at_out++ = '%';
+  // The flags the conversion defines (each once), width, precision, and the
+  // length letters of the stored argument.
+  char* flags_end = layout->flags;
   for (const char flag : flags_given) {
-    if (flag_defined(flag, conversion) &&
-        std::memchr(out + 1, flag, static_cast<size_t>(at_out - out - 1)) == nullptr) {
-      *at_out++ = flag;
-    }
-  }
-  at_out = std::copy(width_given.begin(), width_given.end(), at_out);
-  if (conversion != 'c' && conversion != 'p') {
-    at_out = std::copy(precision_given.begin(), precision_given.end(), at_out);
-  }
-  std::string_view length_used;
+    if (flag_defined(flag, conversion) && !layout->has(flag)) *flags_end++ = flag;
+  }
+  layout->width = width_given;
+  if (conversion != 'c' && conversion != 'p') layout->precision = precision_given;
   if (spec.wide) {
-    length_used = "ll";
+    layout->length = "ll";
   } else if (is_integer_conversion(conversion) && (length_given == "h" || length_given == "hh")) {
-    length_used = length_given;
-  }
-  at_out = std::copy(length_used.begin(), length_used.end(), at_out);
-  *at_out++ = conversion;
-  *at_out = '\0';
+    layout->length = length_given;
+  }
   return true;
 }
 
@@ -184,42 +210,87 @@
   return true;
 }
 
-// A conversion without flags, width or precision ("%d", "%llx", ...) of an
-// integer: written with to_chars, as snprintf would write it.  False for any
-// other specification.
-bool emit_plain_integer(ULogFmtContext* c, const char* rebuilt, bool wide, uint64_t value) {
-  const size_t length = std::strlen(rebuilt);
-  if (length != (wide ? 4u : 2u)) return false;
-  const char conversion = rebuilt[length - 1];
+// Writes an integer conversion from its layout, as snprintf would write it.
+// False, with nothing written, when its width or precision is above
+// kDirectField.
+bool emit_integer(ULogFmtContext* c, const Layout& layout, char conversion, uint64_t value) {
+  const bool has_precision = !layout.precision.empty();
+  size_t width = 0;
+  size_t precision = 1;
+  if (!read_field(layout.width, &width)) return false;
+  if (has_precision && !read_field(layout.precision.substr(1), &precision)) return false;
+
+  const bool is_signed = conversion == 'd' || conversion == 'i';
+  uint64_t magnitude = narrowed(value, layout.length, is_signed);
+  std::string_view prefix;
+  if (is_signed) {
+    if (static_cast<int64_t>(magnitude) < 0) {
+      magnitude = 0 - magnitude;
+      prefix = "-";
+    } else if (layout.has('+')) {
+      prefix = "+";
+    } else if (layout.has(' ')) {
+      prefix = " ";
+    }
+  } else if (layout.has('#') && conversion != 'o' && magnitude != 0) {
+    prefix = conversion == 'x' ? "0x" : "0X";
+  }
+
+  // Zero with a precision of zero has no digits.
   char digits[24];
-  std::to_chars_result done{};
-  switch (conversion) {
-    case 'd':
-    case 'i':
-      done = wide ? std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value))
-                  : std::to_chars(digits, digits + sizeof digits,
-                                  static_cast<int32_t>(static_cast<uint32_t>(value)));
-      break;
-    case 'u':
-      done = std::to_chars(digits, digits + sizeof digits, value);
-      break;
-    case 'x':
-    case 'X':
-      done = std::to_chars(digits, digits + sizeof digits, value, 16);
-      if (conversion == 'X') {
-        for (char* at = digits; at != done.ptr; ++at) *at = static_cast<char>(std::toupper(*at));
-      }
-      break;
-    default:
-      return false;
-  }
-  *done.ptr = '\0';
-  emit_text(c, digits);
+  char* digits_end = digits;
+  if (magnitude != 0 || precision != 0) {
+    const int base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
+    digits_end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  }
+  if (conversion == 'X') {
+    for (char* at = digits; at != digits_end; ++at) *at = static_cast<char>(std::toupper(*at));
+  }
+  const auto digit_count = static_cast<size_t>(digits_end - digits);
+  size_t zeros = precision > digit_count ? precision - digit_count : 0;
+  if (conversion == 'o' && layout.has('#') && zeros == 0 &&
+      (digit_count == 0 || digits[0] != '0')) {
+    zeros = 1;  // '#' makes the first octal digit a zero
+  }
+
+  const bool left = layout.has('-');
+  const size_t length = prefix.size() + zeros + digit_count;
+  size_t padding = width > length ? width - length : 0;
+  if (layout.has('0') && !left && !has_precision) {
+    zeros += padding;
+    padding = 0;
+  }
+  char text[kDirectField + 8];  // a prefix of 2, kDirectField digits, the NUL
+  char* out = text;
+  if (!left) out = std::fill_n(out, padding, ' ');
+  out = std::copy(prefix.begin(), prefix.end(), out);
+  out = std::fill_n(out, zeros, '0');
+  out = std::copy(digits, digits_end, out);
+  if (left) out = std::fill_n(out, padding, ' ');
+  *out = '\0';
+  emit_text(c, text);
   return true;
 }
 
-// Prints one argument with its rebuilt specification, or the marker.
-void print_argument(ULogFmtContext* c, const Specification& spec, const char* rebuilt,
+// Hands `value` to snprintf with the format built from `layout`; its type is
+// the one the length letters and the conversion name.
+template <typename Value>
+void emit_with_snprintf(ULogFmtContext* c, const Layout& layout, char conversion, Value value) {
+  // Every part was in the specification, so the format is no longer than it.
+  char format[kMaxSpecification + 8];
+  char* out = format;
+  *out++ = '%';
+  out = std::copy(layout.flags, layout.flags + std::strlen(layout.flags), out);
+  out = std::copy(layout.width.begin(), layout.width.end(), out);
+  out = std::copy(layout.precision.begin(), layout.precision.end(), out);
+  out = std::copy(layout.length.begin(), layout.length.end(), out);
+  *out++ = conversion;
+  *out = '\0';
+  emit(c, format, value);
+}
+
+// Prints one argument as its layout says, or the marker.
+void print_argument(ULogFmtContext* c, const Specification& spec, const Layout& layout,
                     uint64_t value) {
   const char conversion = spec.conversion;
   const auto word = static_cast<uint32_t>(value);
@@ -228,28 +299,31 @@
     const char* text = image_string(word);
     if (text == nullptr) text = kNullString;
     if (c->room <= kWordRoom || c->room <= std::strlen(text)) return end_with_ellipsis(c);
-    return emit(c, rebuilt, text);
-  }
+    if (layout.width.empty() && layout.precision.empty()) return emit_text(c, text);
+    return emit_with_snprintf(c, layout, conversion, text);
+  }
+  if (c->room <= (spec.wide ? kWideRoom : kWordRoom)) return end_with_ellipsis(c);
+  if (is_integer_conversion(conversion) && emit_integer(c, layout, conversion, value)) return;
   if (spec.wide) {
-    if (c->room <= kWideRoom) return end_with_ellipsis(c);
-    if (emit_plain_integer(c, rebuilt, true, value)) return;
-    if (conversion == 'd') return emit(c, rebuilt, static_cast<long long>(value));
-    return emit(c, rebuilt, static_cast<unsigned long long>(value));
-  }
-  if (c->room <= kWordRoom) return end_with_ellipsis(c);
-  if (emit_plain_integer(c, rebuilt, false, word)) return;
+    if (conversion == 'd') {
+      return emit_with_snprintf(c, layout, conversion, static_cast<long long>(value));
+    }
+    return emit_with_snprintf(c, layout, conversion, static_cast<unsigned long long>(value));
+  }
   if (is_float_conversion(conversion)) {
-    return emit(c, rebuilt, static_cast<double>(std::bit_cast<float>(word)));
+    return emit_with_snprintf(c, layout, conversion,
+                              static_cast<double>(std::bit_cast<float>(word)));
   }
   switch (conversion) {
     case 'p':
-      return emit(c, rebuilt, reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
+      return emit_with_snprintf(c, layout, conversion,
+                                reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
     case 'c':
     case 'd':
     case 'i':
-      return emit(c, rebuilt, static_cast<int>(word));
+      return emit_with_snprintf(c, layout, conversion, static_cast<int>(word));
     default:
-      return emit(c, rebuilt, word);
+      return emit_with_snprintf(c, layout, conversion, word);
   }
 }
 
@@ -282,12 +356,12 @@
   }
   uint64_t value = 0;
   if (!fetch_argument(c, spec, &value)) return;
-  char rebuilt[kMaxSpecification + 8];
-  if (!rebuild(spec, rebuilt, sizeof rebuilt)) {
+  Layout layout;
+  if (!parse_layout(spec, &layout)) {
     if (c->room > kBadFormatRoom) emit_text(c, kBadFormat);
     return;
   }
-  print_argument(c, spec, rebuilt, value);
+  print_argument(c, spec, layout, value);
 }
 
 }  // namespace
